The test that a failed download leaves an earlier installer alone tries a single kind of failure: a body that stops after its first 100 bytes. A download can also fail with no reply at all, with an error page, right after the response head, or one byte before the end. Check that the installer already on disk survives these failures too, because losing a good copy would hurt the player.

failureKeepsEarlierInstaller writes a lobbysetup.exe into the program folder and then runs a download that has to fail. The server reply is fixed: 8000 random bytes are announced and cutAfter is 100, so the transfer always breaks early in the body. The comment at the top of the test claims that a failed attempt neither starts nor spoils an installer fetched before, yet that claim is exercised at one point of a transfer only.

The other points matter because the code that replaces a file may go wrong in different ways at each of them. A target truncated before the first byte arrives would be lost when the server closes without replying. An error page written to disk would replace the installer with HTML. A completeness check that is slightly too lenient would let a nearly whole body through. HttpDownload promises that the target file only appears once the whole body has arrived, so the earlier file should survive all of these, and I expect the new rows to pass with the program as it stands.

I make the test data-driven, with a Reply column as failures_data probably has. The alternative is to plant an earlier installer inside the general failures test, but that test ends by expecting an empty folder, so it would lose that check or need a second mode. Separate test functions for each reply would repeat the same setup. With a data function the body stays as it is, apart from fetching the reply and handing it to the server, and a failing row names the kind of failure in its tag.

The rows follow the course of a transfer: a silent close, a 404 with a page, a 200 head with no body, the existing cut after 100 bytes, and a body that lacks its last byte. Take the last one. Under the present lines the server sends 100 of 8000 bytes, so a download that wrongly accepted 7999 of 8000 would still pass this test. Under the new lines cutAfter is r.body.size() - 1, which is 7999, and such a download would replace the earlier file and be caught. At the other end, cutAfter set to 0 announces 8000 bytes and sends none. As I understand the test server, any value from 0 up limits the body and only a negative one sends it whole, so 0 really means an empty body.

The three shortened rows share one Reply, changing only cutAfter between them, so their random content is the same and the announced length stays 8000. The 404 row carries no Content-Length, which means its page ends when the connection closes; the error status alone has to make it fail. The old comment about 100 of 8000 bytes no longer fits a body that serves every row, so its content moves to the data function. What each row should pin down is unchanged: the attempt is recorded as failed, nothing is launched, and the earlier installer keeps its exact contents.

@@ -217,6 +217,7 @@
     void installerRefused();
     void failures_data();
     void failures();
+    void failureKeepsEarlierInstaller_data();
     void failureKeepsEarlierInstaller();
     void retryAfterFailure();
     void abort_data();
@@ -534,8 +535,35 @@
     QCOMPARE(folderEntries(), QStringList());
 }
 
+void tst_Download::failureKeepsEarlierInstaller_data()
+{
+    QTest::addColumn<TestHttpServer::Reply>("reply");
+
+    // The rows fail at successive points of a transfer: before any head, at the status, and then
+    // with none, some or all but one of the announced bytes.
+    TestHttpServer::Reply r;
+    r.silentClose = true;
+    QTest::newRow("closed without reply") << r;
+
+    r = {};
+    r.head = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html";
+    r.body = "<html><body>Not here</body></html>";
+    QTest::newRow("error page") << r;
+
+    // The three shortened replies all announce 8000 bytes.
+    r = TestHttpServer::ok(randomBytes(8000));
+    r.cutAfter = 0;
+    QTest::newRow("no body after the head") << r;
+    r.cutAfter = 100;
+    QTest::newRow("body cut off early") << r;
+    r.cutAfter = r.body.size() - 1;
+    QTest::newRow("last byte missing") << r;
+}
+
 void tst_Download::failureKeepsEarlierInstaller()
 {
+    QFETCH(TestHttpServer::Reply, reply);
+
     // A failed attempt neither starts nor spoils an installer fetched before.
     QFile earlier(programFolder() + QStringLiteral("lobbysetup.exe"));
     QVERIFY(earlier.open(QIODevice::WriteOnly));
@@ -543,10 +571,8 @@
     earlier.close();
 
     TestHttpServer server;
-    server.reply = TestHttpServer::ok(randomBytes(8000));
-    // 100 of 8000 announced bytes, so the download fails and must not overwrite the file written
-    // above.
-    server.reply.cutAfter = 100;
+    // Every row's download fails and must not overwrite the file written above.
+    server.reply = reply;
     Forms forms;
     auto dl = makeWindow(forms, server.url(QStringLiteral("/lobby/lobbysetup.exe")));
     QVERIFY(runDownload(*dl));
